A TCP peer that disappears without closing, for example through power loss or a cut route, goes unnoticed on an idle connection, because reads only time out. Such a connection should end in a socket error within about a minute, so that its owner can reconnect.

ConnectTcp creates a non-blocking stream socket and goes straight to connect, without setting any socket option. Keepalive is off by default on Linux, so an idle connection exchanges no packets at all. If the peer loses power or the route breaks, neither a FIN nor an RST arrives, and the kernel keeps the connection established indefinitely. Receive reports an orderly close through PeerClosed(), but in this case it can only time out, exactly as it does with a healthy but quiet peer. This matters for TMySocksProxyConnection, which is a TCP component and also sends a UDP associate request. Its control connection is probably quiet while datagrams flow elsewhere.

I want the kernel to probe the silent connection. Enabling SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. An application-level ping is no alternative, since it would put extra bytes into the protocol that the peer speaks. The options go on before connect, so they also cover a connect that succeeds immediately and returns early.

Take a peer that vanishes right after its last packet. Today the socket still looks healthy an hour later. With the new values, probes go out after about 30, 40 and 50 seconds, and the socket fails at about 60 seconds, usually with ETIMEDOUT. A live peer that is quiet for 30 seconds acknowledges the probe, and the connection stays up. The cost is a little idle traffic, and an outage of more than about a minute now ends an idle connection that could have survived it.

If setsockopt refuses an option, I ignore that, because a connection without probes is still as usable as it is today. Keepalive does not cover data that is already sent but unacknowledged; TCP retransmission handles that separately. A test can connect to a local listener, find the client descriptor by its peer port, and check the four values with getsockopt, which avoids waiting a minute.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -88,6 +89,20 @@
 void TMyIdComponent::ConnectTcp(const sockaddr_in& peer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) Fail("socket", errno);
+    // A peer that vanishes without closing (power loss, a cut route) sends nothing that a read
+    // could report. Keepalive probes on a silent connection find it out: the first goes out after
+    // 30 s, then one every 10 s, and after three without an answer the socket fails.
+    const struct {
+        int Level, Name, Value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is passed over: the connection still works without the probes.
+    for (const auto& option : options)
+        (void)setsockopt(fd_, option.Level, option.Name, &option.Value, sizeof option.Value);
     // A non-blocking connect normally fails with EINPROGRESS; an immediate success ends here.
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return;
     if (errno != EINPROGRESS) Fail("connect", errno);
